The descriptor reader promises more than its tests check. A repeated field is tried only with `fd` keyed by name, and several numeric limits and array lengths have no case. Please extend the tests so that:

- each field is named in the refusal when it is missing, or when it is repeated under any mix of name, bin name and position;
- keys that merely resemble a field are skipped;
- integers are accepted at their limits and refused just outside them;
- wrong `boot` and `token` lengths are refused;
- a valid descriptor of exactly 4096 bytes decodes.

Existing checks must stay. Other processes send these bytes, so a silent change in the reader matters.

The reader in `parse_descriptor` is deliberately more liberal than the writer. A key may name a field by its text, as str or as bin, or by its position as an unsigned integer, and integers may arrive in any encoding whose value fits. That makes a large input space, and the present tests sample it at a few points. I want the cases to follow the rules field by field, so that a slip in the handling of one field cannot hide behind a good result for another.

Repeated fields show the problem best. The present input for them is `fd_twice`, which lists index 3 twice through `map_of`, so both keys are the str `fd`. A reader that tracked repeats by text alone would still pass that case. If the same field came once as `fd` and once as position 3, such a reader could silently let the second value win. The descriptor header says a field named twice is refused when its second key is read, whatever form the key takes.

So I want every field tried with every ordered pair of key forms. There are eight fields and three forms, which gives seventy-two inputs, too many for table rows but easy in a nested loop. `KeyForm` and `write_key` exist for this loop: the first lists the forms, and the second writes the key for a given index. The form numbers go into the failure message, so a broken pair can be identified.

The value after the second key is nil on purpose. A nil fits no field, so a reader that read the value before checking for the repeat would report an invalid type instead. With `fd`, the input is a map of two entries: the key, a good value, the key again in some form, and then nil. The expected text is "malformed BlobRef descriptor: duplicate field `fd`" for all nine pairs. This pins the moment of the refusal as well as its wording.

The same loop covers missing fields. For each index I build a map of the other seven and expect the refusal to name the absent one. With a single gap, declaration order plays no part, so the check is simply that each field is required and that its name is spelled correctly in the text. A field that quietly defaulted to zero would make `refusal` return "decoded", and the comparison would fail.

Skipped keys need the opposite treatment. An unknown text or position must be ignored, and the interesting ones are those that nearly match. For texts I take the empty string, `f`, `fds`, `FD` and `fd` with a trailing space, each as str and as bin. For positions I take 8, which is just past the last field, 0x100, 0x1'0000'0003 and the largest 64-bit value. If a reader cut 0x100 to eight bits it would see 0, and if it cut 0x1'0000'0003 to 32 bits it would see 3.

These near misses come after all eight real fields, and each carries a nil. If one were taken for a field, the reader would have to refuse it as a duplicate, so the mistake cannot pass unnoticed. The five texts in two forms and the four positions make 14 extra entries, and that is the count `map_of` must be given, because its header includes them. The result must equal the sample descriptor.

For integers, the neighbouring rows already refuse version 256, a negative size and an fd of 2147483648. I add the missing sides: version, pid, device and inode at -1, a pid of 4294967296, and an fd of -2147483649. The last one is the int 64 whose bytes after the marker are ff ff ff ff 7f ff ff ff. Each text follows the form of the existing rows, with the field's own type at the end, so a field read with the wrong width shows up as a wrong type name or as no refusal.

Refusals alone would not notice a range that is one too narrow. A separate test therefore takes the accepted edges: version 255, pid 0xffffffff, fd at both ends of its 32-bit range, and the largest signed 64-bit value as inode. All of them are sent as 64-bit integers, signed or unsigned, so the value has to be judged on its own and not by the size of its encoding. Together, -2147483648 decoding and -2147483649 being refused fix the lower fd bound exactly.

The length cases for the two byte arrays are lopsided today. `boot31` covers an array that is too short for `boot`, and `token17` covers one that is too long for `token`. I add the mirror cases, `boot` of 33 and `token` of 15, plus a one-byte bin for `token`. The expected texts reuse the wording already established for the other field, with 32 and 16 exchanged. I infer that both fields probably share one reading routine, but the header states the same rule for both either way.

Building these inputs by the present method would mean more copies of the same loop. `boot31` writes all eight fields by hand just to replace one value, and the `with_value` lambda right after it does the same job in general form. The acceptance test needs that job as well, so I move it to namespace scope as `map_with_value`. Inside the refusal test `with_value` stays as a short lambda over it, which leaves the existing table rows as they are.

A small `ones` lambda then supplies an array of any length whose elements are all valid. `boot31` becomes the map with `ones(31)` as `boot`, which holds the same values as before. `token17` used to count from 0 to 16 and now holds seventeen ones. Both are legal elements, so the refusal still has to come from the length, and the row that checks it keeps its text.

The size cap deserves a positive case. Input over the cap is refused as `Invalid` with "BlobRef descriptor exceeds 4096 bytes", and I also want proof that a full-size descriptor really decodes. An ignored `pad` key with a bin value fills the map. The key takes 4 bytes and the bin 16 header takes 3, so the payload is the wanted total minus the encoded length minus 7. I assert the size first, because an arithmetic slip would otherwise test the wrong boundary. The same construction one byte longer must hit the cap, even though its content is well formed.

Finally, I add one accepted input that mixes the three key forms within a single map, since a reader might settle on one form after the first key. I leave the exact nesting limit alone: its precise value for this reader depends on how the cursor is set up, which I would have to check first. Nothing in the reader or the writer changes, and every expectation rests on the documented rules or on wording that the tests already pin.

@@ -50,6 +50,19 @@
 // Declaration order, which both the array form and the "first missing field" refusal follow.
 const char* kNames[] = {"version", "boot", "owner_pid", "fd", "size", "device", "inode", "token"};
 
+// The three ways a key can name a field: its name as str, its name as bin, or its position as an
+// unsigned integer.
+enum class KeyForm { Str, Bin, Position };
+const KeyForm kKeyForms[] = {KeyForm::Str, KeyForm::Bin, KeyForm::Position};
+
+void write_key(Writer& w, KeyForm form, int index) {
+  switch (form) {
+    case KeyForm::Str: w.str(kNames[index]); break;
+    case KeyForm::Bin: w.bin(proto::as_bytes(kNames[index])); break;
+    case KeyForm::Position: w.uint(index); break;
+  }
+}
+
 // A map of the given field indexes, keyed by name, each followed by `extra`.
 Bytes map_of(const BlobDescriptor& d, std::vector<int> fields,
              std::function<void(Writer&)> extra = nullptr, int extra_entries = 0) {
@@ -72,6 +85,22 @@
   w.array_header(n);
   // Past eight elements the version is repeated, which is how the nine-element case is built.
   for (int f = 0; f < n; ++f) write_field(w, d, f < 8 ? f : 0);
+  return out;
+}
+
+// All eight fields keyed by name in declaration order, with `raw` as the encoded value of `field`.
+Bytes map_with_value(const BlobDescriptor& d, int field, const Bytes& raw) {
+  Bytes out;
+  Writer w(out);
+  w.map_header(8);
+  for (int f = 0; f < 8; ++f) {
+    w.str(kNames[f]);
+    if (f == field) {
+      w.raw(raw);
+    } else {
+      write_field(w, d, f);
+    }
+  }
   return out;
 }
 
@@ -191,6 +220,15 @@
       }
     }
   }
+  Bytes mixed_keys;
+  {
+    Writer w(mixed_keys);
+    w.map_header(8);
+    for (int f = 0; f < 8; ++f) {
+      write_key(w, kKeyForms[f % 3], f);
+      write_field(w, d, f);
+    }
+  }
   Bytes wide_ints;
   {
     Writer w(wide_ints);
@@ -211,12 +249,41 @@
       {"writer", encode_descriptor(d)},       {"keys reversed", reversed},
       {"unknown key skipped", with_note},     {"integer keys", int_keys},
       {"bin keys and bin bytes", bin_keys_and_fields}, {"signed encodings", wide_ints},
-      {"array form", array_of(d, 8)},
+      {"array form", array_of(d, 8)},         {"key forms mixed", mixed_keys},
   };
   for (const auto& c : cases) {
     auto r = parse_descriptor(c.input);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
     EXPECT_EQ(*r, d) << c.name;
+  }
+}
+
+TEST(BlobDescriptor, IntegerFieldsTakeTheirLimitsInWideEncodings) {
+  const BlobDescriptor d = sample();
+  BlobDescriptor version = d, pid = d, fd_high = d, fd_low = d, inode = d;
+  version.version = 0xff;
+  pid.owner_pid = 0xffffffff;
+  fd_high.fd = 0x7fffffff;
+  fd_low.fd = -0x7fffffff - 1;
+  inode.inode = 0x7fffffffffffffff;
+  struct Case {
+    const char* name;
+    int field;
+    Bytes raw;
+    BlobDescriptor want;
+  };
+  // 0xcf is uint 64 and 0xd3 is int 64.
+  const Case cases[] = {
+      {"largest version", 0, {0xcf, 0, 0, 0, 0, 0, 0, 0, 0xff}, version},
+      {"largest pid, signed", 2, {0xd3, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, pid},
+      {"largest fd", 3, {0xcf, 0, 0, 0, 0, 0x7f, 0xff, 0xff, 0xff}, fd_high},
+      {"smallest fd", 3, {0xd3, 0xff, 0xff, 0xff, 0xff, 0x80, 0, 0, 0}, fd_low},
+      {"largest signed inode", 6, {0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, inode},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_descriptor(map_with_value(d, c.field, c.raw));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+    EXPECT_EQ(*r, c.want) << c.name;
   }
 }
 
@@ -236,40 +303,17 @@
     }
   }
   auto fd_twice = map_of(d, {0, 1, 2, 3, 3, 4, 5, 6, 7});
-  Bytes boot31;
-  {
-    Writer w(boot31);
-    w.map_header(8);
-    for (int f = 0; f < 8; ++f) {
-      w.str(kNames[f]);
-      if (f == 1) {
-        w.array_header(31);
-        for (int k = 0; k < 31; ++k) w.uint(1);
-      } else {
-        write_field(w, d, f);
-      }
-    }
-  }
-  auto with_value = [&](int field, Bytes raw) {
+  auto with_value = [&](int field, Bytes raw) { return map_with_value(d, field, raw); };
+  // An array of `n` ones. Every element is valid, so only the length can be refused.
+  auto ones = [](int n) {
     Bytes out;
     Writer w(out);
-    w.map_header(8);
-    for (int f = 0; f < 8; ++f) {
-      w.str(kNames[f]);
-      if (f == field) {
-        w.raw(raw);
-      } else {
-        write_field(w, d, f);
-      }
-    }
+    w.array_header(n);
+    for (int k = 0; k < n; ++k) w.uint(1);
     return out;
   };
-  Bytes token17;
-  {
-    Writer w(token17);
-    w.array_header(17);
-    for (int k = 0; k < 17; ++k) w.uint(k);
-  }
+  const Bytes boot31 = with_value(1, ones(31));
+  const Bytes token17 = ones(17);
   struct Case {
     const char* name;
     Bytes input;
@@ -298,11 +342,23 @@
       {"boot as short bin", with_value(1, Bytes{0xc4, 0x01, 0x00}),
        m + "invalid length 1, expected an array of length 32"},
       {"token of 17", with_value(7, token17), m + "array had incorrect length, expected 16"},
+      {"boot of 33", with_value(1, ones(33)), m + "array had incorrect length, expected 32"},
+      {"token of 15", with_value(7, ones(15)), m + "invalid length 15, expected an array of length 16"},
+      {"token as short bin", with_value(7, Bytes{0xc4, 0x01, 0x00}),
+       m + "invalid length 1, expected an array of length 16"},
       {"token element 256", with_value(7, Bytes{0x91, 0xcd, 0x01, 0x00}), m + "invalid value: integer `256`, expected u8"},
       {"version 256", with_value(0, Bytes{0xcd, 0x01, 0x00}), m + "invalid value: integer `256`, expected u8"},
       {"negative size", with_value(4, Bytes{0xff}), m + "invalid value: integer `-1`, expected u64"},
       {"fd over i32", with_value(3, Bytes{0xce, 0x80, 0, 0, 0}), m + "invalid value: integer `2147483648`, expected i32"},
       {"pid as string", with_value(2, Bytes{0xa1, '1'}), m + "invalid type: string \"1\", expected u32"},
+      {"negative version", with_value(0, Bytes{0xff}), m + "invalid value: integer `-1`, expected u8"},
+      {"negative pid", with_value(2, Bytes{0xff}), m + "invalid value: integer `-1`, expected u32"},
+      {"pid over u32", with_value(2, Bytes{0xcf, 0, 0, 0, 1, 0, 0, 0, 0}),
+       m + "invalid value: integer `4294967296`, expected u32"},
+      {"fd under i32", with_value(3, Bytes{0xd3, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff}),
+       m + "invalid value: integer `-2147483649`, expected i32"},
+      {"negative device", with_value(5, Bytes{0xff}), m + "invalid value: integer `-1`, expected u64"},
+      {"negative inode", with_value(6, Bytes{0xff}), m + "invalid value: integer `-1`, expected u64"},
       {"trailing byte", trailing, m + "trailing bytes after MessagePack value"},
   };
   for (const auto& c : cases) {
@@ -311,6 +367,54 @@
     EXPECT_EQ(r.error().kind(), BlobError::Kind::Malformed) << c.name;
     EXPECT_EQ(r.error().display(), c.text) << c.name;
   }
+}
+
+TEST(BlobDescriptor, EveryFieldIsNamedWhenMissingOrRepeatedInAnyKeyForm) {
+  const BlobDescriptor d = sample();
+  const std::string m = "malformed BlobRef descriptor: ";
+  for (int f = 0; f < 8; ++f) {
+    const std::string name = kNames[f];
+    std::vector<int> others;
+    for (int k = 0; k < 8; ++k) {
+      if (k != f) others.push_back(k);
+    }
+    EXPECT_EQ(refusal(map_of(d, others)), m + "missing field `" + name + "`");
+    for (KeyForm first : kKeyForms) {
+      for (KeyForm second : kKeyForms) {
+        Bytes twice;
+        Writer w(twice);
+        w.map_header(2);
+        write_key(w, first, f);
+        write_field(w, d, f);
+        write_key(w, second, f);
+        // No field takes nil, so the refusal must come from the key, before its value is read.
+        w.nil();
+        EXPECT_EQ(refusal(twice), m + "duplicate field `" + name + "`")
+            << "key forms " << static_cast<int>(first) << " and " << static_cast<int>(second);
+      }
+    }
+  }
+}
+
+TEST(BlobDescriptor, KeysThatOnlyResembleAFieldAreSkipped) {
+  const BlobDescriptor d = sample();
+  // The near misses follow all eight fields, so one taken for a field would be a duplicate. The
+  // positions include two whose low 8 or 32 bits alone would name a field.
+  auto near_misses = map_of(d, {0, 1, 2, 3, 4, 5, 6, 7}, [](Writer& w) {
+    for (const char* text : {"", "f", "fds", "FD", "fd "}) {
+      w.str(text);
+      w.nil();
+      w.bin(proto::as_bytes(text));
+      w.nil();
+    }
+    for (std::uint64_t position : {0x8ull, 0x100ull, 0x1'0000'0003ull, ~0ull}) {
+      w.uint(position);
+      w.nil();
+    }
+  }, 14);
+  auto r = parse_descriptor(near_misses);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(*r, d);
 }
 
 TEST(BlobDescriptor, SizeCapIsTestedBeforeDecodingAndAllowsExactly4096) {
@@ -325,6 +429,22 @@
   // Over the cap the kind is `Invalid`, not `Malformed`, because no decoding was tried.
   EXPECT_EQ(r.error().kind(), BlobError::Kind::Invalid);
   EXPECT_EQ(r.error().display(), "BlobRef descriptor exceeds 4096 bytes");
+
+  // A valid map filled up to `total` bytes by an ignored key: "pad" takes 4 bytes and the bin 16
+  // header 3.
+  const BlobDescriptor d = sample();
+  auto padded = [&d](std::size_t total) {
+    const std::size_t payload = total - encode_descriptor(d).size() - 7;
+    return map_of(d, {0, 1, 2, 3, 4, 5, 6, 7}, [payload](Writer& w) {
+      w.str("pad");
+      w.bin(Bytes(payload, 0));
+    }, 1);
+  };
+  ASSERT_EQ(padded(4096).size(), 4096u);
+  auto full = parse_descriptor(padded(4096));
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(*full, d);
+  EXPECT_EQ(refusal(padded(4097)), "BlobRef descriptor exceeds 4096 bytes");
 }
 
 TEST(BlobDescriptor, ValuesAreNotRepairedAndDeepNestingIsRefusedWithoutRecursion) {
